Text dropped onto the study view or its status strip always lands whole on side A of a new card. When someone drags one spreadsheet row with a word and its meaning, the tab and the meaning end up on side A as well, and they have to be moved to side B by hand.

A dropped single line with two non-blank cells separated by one tab should open the add-card window with the first cell on side A and the second on side B. Holding Shift while dropping should keep the text whole on side A. Other text should arrive as it does today.

The drop handler in `TextDropTarget` takes the plain text through `PastedData::text`, waits until the drop is over, and then builds an `AddCardOpening` in which `sideA` gets `dropped.text` unchanged. It never sets `sideB`. That suits a word or a sentence. It is awkward for the other thing people plausibly drag onto a study program, a pair made of a question and its answer.

A row of cells dragged out of a spreadsheet normally arrives as plain text with tabs between the cells and often a line break at the end. Dropping "Haus\tHouse\n" today gives `sideA` the value "Haus\tHouse\n", and `sideB` stays empty. The user then has to cut the second half out of side A and paste it into side B, which is most of the typing the drop is meant to save.

`AddCardOpening` already has a `sideB` field, which the add-card window puts into side B when it is not empty. So the window needs nothing new; the only thing missing is the decision, made here, that a text holds two sides. I put that decision in a free function, `sidesOfRow`, which returns the two halves or nothing. A small static member, `fillSides`, applies the result to the opening. The refusal of oversized text, the empty-text check and the modal setting stay where they are.

The main risk is splitting text that isn't a pair, so the rule is deliberately narrow. Trailing line breaks are dropped first, because a single row commonly ends with one. If a line break remains after that, the text is several lines, such as a paragraph, a table or a piece of code, and it stays whole. There must be exactly one tab. With three cells there is no telling which one is the answer, and guessing would be worse than leaving the text as it is now. I also considered making one card per row for a table of several rows, but an opening describes a single card, and importing many cards is a different job from seeding one window.

Both halves must hold something after trimming. An indented line such as "\treturn x;" has a blank first half, and "Haus\t" has a blank second half, so both remain whole on side A. Trimming the halves also removes stray spaces around the tab, which nobody wants on a card. I strip only line breaks from the end of the row, not all whitespace, because trimming the whole row first would swallow an empty leading cell. "\tHaus\tHouse" would then look like two cells when it really has three.

Rich text needs its own exception. Side A accepts RTF as well as plain text, and RTF source can sit on one line with a literal tab in it. Cutting that in two would leave two broken fragments, so a text that starts with "{\rtf" is never split.

Even with a narrow rule, some lines with one tab aren't pairs, for example "int x;\t// count". For those the user needs a way out at the moment of dropping, and a modifier key is the usual one. I read `drop->modifiers()` during the drop event and carry the answer into the deferred lambda. By the time `AfterDrop::run` calls it the event may be gone, and the key may have been released. With Shift held, the text goes to side A whole, as every text does now. Shift often asks a drag source to move rather than copy, but the handler already ends the drop with `DroppedData::accept(drop, false)`, which accepts it as a copy, so the source keeps its text either way.

With the new rule, "Haus\tHouse\n" gives `sideA` "Haus" and `sideB` "House". The same text dropped with Shift gives `sideA` "Haus\tHouse\n" and leaves `sideB` empty, exactly the present result. A plain "Haus" has no tab, so it goes through `fillSides` to the same assignment as before. The size limit needs no change: the whole text is still measured against `PasteLimits::MaxTextBytes` before it is split, and each half is shorter than the whole. Two comments would become inaccurate, the one above the class and the one about the text becoming a card side, so I reword both.

A test can replace `coreHooks().showAddCard` with a recorder, send drop events to the view and to the status strip, and compare `sideA` and `sideB`. The cases worth pinning down are a two-cell row with and without a trailing line break, three cells, two lines, a blank half on either side, RTF containing a tab, and a two-cell row with Shift held. It should also check that `modal` still follows the drop target.

One point still has to be checked by hand: whether a drag from another program reports Shift reliably on each platform. If it doesn't, the row is split and the user can still correct it in the add-card window before the card is added, so the failure is mild.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,32 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+struct CardSides
+{
+    QString sideA;
+    QString sideB;
+};
+
+// The two sides in a text that is one row of two cells, as a spreadsheet gives it: a single line
+// (line breaks may end it) with one tab, and something other than blanks before and after the tab.
+// Nothing for any other text, nor for rich text, where a tab parts no cells.
+std::optional<CardSides> sidesOfRow(const QString &text)
+{
+    QStringView row(text);
+    while (row.endsWith(u'\n') || row.endsWith(u'\r'))
+        row.chop(1);
+    if (row.contains(u'\n') || row.contains(u'\r') || row.startsWith(u"{\\rtf"))
+        return std::nullopt;
+    const qsizetype tab = row.indexOf(u'\t');
+    if (tab < 0 || row.indexOf(u'\t', tab + 1) >= 0)
+        return std::nullopt;
+    const QStringView sideA = row.left(tab).trimmed();
+    const QStringView sideB = row.mid(tab + 1).trimmed();
+    if (sideA.isEmpty() || sideB.isEmpty())
+        return std::nullopt;
+    return CardSides{sideA.toString(), sideB.toString()};
 }
 
 class QuendalCommandHost : public StudyCommandHost
@@ -67,7 +96,7 @@
 };
 
 // Plain text dropped onto the status strip or onto the view (outside its card views) becomes
-// side A of a new card.
+// side A of a new card; a row of two cells becomes its sides A and B, unless Shift is held.
 class TextDropTarget : public QObject
 {
 public:
@@ -90,15 +119,17 @@
             return true;
         }
         DroppedData::accept(drop, false);
-        // The text becomes a card side: it is taken within a card side's bound, or refused and said,
-        // once the drop is over.
+        // Shift as it is held at the drop, not when the window opens.
+        const bool whole = drop->modifiers().testFlag(Qt::ShiftModifier);
+        // The text becomes one card side or both: it is taken whole within one card side's bound,
+        // or refused and said, once the drop is over.
         const PastedData::Text dropped = PastedData::text(drop->mimeData(), PasteLimits::MaxTextBytes);
-        AfterDrop::run(&m_view, [dropped, onView] {
+        AfterDrop::run(&m_view, [dropped, onView, whole] {
             if (PastedData::refuseIfTooLarge(dropped, PasteLimits::MaxTextBytes, true) ||
                 dropped.text.isEmpty() || !coreHooks().showAddCard)
                 return;
             AddCardOpening opening;
-            opening.sideA = dropped.text;
+            fillSides(opening, dropped.text, whole);
             // On the view: modal, with the main window minimised meanwhile and given its state back
             // after.
             opening.modal = onView;
@@ -111,6 +142,19 @@
     }
 
 private:
+    // A row of two cells fills both sides, unless the text is to stay whole; other text is side A.
+    static void fillSides(AddCardOpening &opening, const QString &text, bool whole)
+    {
+        if (!whole) {
+            if (const std::optional<CardSides> row = sidesOfRow(text)) {
+                opening.sideA = row->sideA;
+                opening.sideB = row->sideB;
+                return;
+            }
+        }
+        opening.sideA = text;
+    }
+
     bool overCardView(const QPoint &pos) const
     {
         const QWidget *child = m_view.childAt(pos);
